Several rules of the message box and its store are written out in more than one place here. These are whether a box can have a store, whether it is still counting, what a time-out does to it, and the bare-newline fallback for the date. The rule for which characters a file name may hold is also split between a helper and its caller. A change to one copy can silently miss the other. Please rework this so each of these rules is stated once, with results, store file names and file contents unchanged.

The code is correct as far as I can see, but it states the same decisions more than once. The constructor asks `fWithDontShow && !fStoreFileName.empty()` before it looks for a store file, and `SaveDontShow` asks the negated form before it writes one. `Elapse` and `CloseTimedOut` both open with `!HasTimer() || fQuitReason != TQuitReason::q_ordinary_close`, and both finish by setting `fSeconds` to `fTimeoutSeconds` and `fQuitReason` to `q_timed_out`. These pairs must agree, yet nothing makes them agree.

The risk is concrete. If someone adds a condition other than the quit reason for a box to stop counting and changes the guard in `Elapse` alone, `CloseTimedOut` still closes such a box with `q_timed_out`. If someone changes when a box has a store and touches only the constructor, the program can write a file that it never looks for. Neither mistake causes a compile error, so I want one definition of each rule before anyone has to change it.

The obvious home for the shared conditions would be private members of `TWrapper`, but that means changing an exported class for something only its implementation needs. The class already has public accessors for everything involved: `WithDontShow`, `StoreFileName`, `HasTimer` and `QuitReason`. Two free functions in the unnamed namespace that take a `const TWrapper&` are therefore enough. I call them `HasStore` and `IsCounting`, so each call reads as the question being asked.

Calling `HasStore(*this)` from the constructor deserves a check, because using an object during construction can be a trap. Here the call stands in the constructor body, so every member is already initialised, including `fStoreFileName`, which the body already reads today. The `FileExists` test still comes after the store check and is skipped when the box has no store.

For the time-out itself I need no new function, because `CloseTimedOut` already does exactly what the last lines of `Elapse` do. When the limit is reached, `Elapse` can call it. The guard inside `CloseTimedOut` is then evaluated a second time, but it passes, since `Elapse` has just established that the box is counting and has changed nothing since. That is cheaper to live with than a third helper that sets two members through references.

With that in place `Elapse` no longer needs four return statements. It advances the count or closes the box only when `IsCounting(*this)` holds and `whole_seconds` is positive, and it always ends by returning `fQuitReason == TQuitReason::q_timed_out`. This covers each present exit. A suppressed box or one without a timer gives false, a box that has timed out gives true, a non-positive step on a counting box gives false, and a partial step also leaves the reason at `q_ordinary_close`.

The example from the comment shows the arithmetic. With a time-out of 10 and 7 seconds counted, `left` is 3. At present `Elapse(2)` moves the count to 9 and returns false, and `Elapse(3)` from the same start sets the count to 10, sets `q_timed_out` and returns true. In the new form 2 is still below 3, so the count becomes 9 and the final comparison gives false. A step of 3 goes to `CloseTimedOut`, which sets the same two members, and the comparison gives true.

Two edge cases in `Elapse` matter. The first is a zero or negative step after a time-out: the present guard is evaluated before the check on `whole_seconds`, so the result is true, and the single final return keeps it true. The second is a very large step such as `INT64_MAX`. The comparison stays in 64 bits, and the cast to `std::int32_t` happens only when `whole_seconds` is below `left`, so the huge value is never narrowed or added.

The file name rule is a different kind of repetition. `IsInvalidInFileName` knows the punctuation and the control characters, but not that a lone surrogate is invalid too, so the loop in `ValidFileName` adds that with two more calls. I put the surrogates into the helper's default case and move the test for a complete pair into `HasPairAt`. The loop then has two outcomes that matter: skip a complete pair, or replace an invalid unit with an underscore.

That makes `IsInvalidInFileName` depend on its caller having skipped complete pairs first, and a comment above it has to say so. Take the letter a, then the pair D83D DE00, then a colon. Today the loop keeps the letter, steps over both halves of the pair and replaces the colon. In the new loop `HasPairAt` is true at index 1, so both halves stay, and the colon at index 3 becomes an underscore. If the text is only the letter a and a final D83D, there is no following unit, so `HasPairAt` is false and the lone half becomes an underscore, as it does now. Existing store files depend on these names, so this equivalence is essential.

`TodayLine` has its fallback written twice, once when `localtime_r` fails and once when `snprintf` returns zero or less. I build the date part in a string that starts empty, fill it only when both calls succeed, and append the newline at the end in every case. For 5 March 2024 the present code formats the newline together with the date, and the new code adds it afterwards. Both give `2024-03-05` followed by one newline, and either failure still gives a bare newline.

I considered `strftime` there, which would remove the manual year and month offsets. I stay with `snprintf` because its `%04d` pads the year to four digits by definition, while the padding of `%Y` for small years is left to the library. The saving is too small to justify even a theoretical difference in what the store file holds.

`SaveDontShow` changes only in its first condition. It keeps the check that the read/write folder exists, and it still does not look at the quit reason, which the comment above it states on purpose. For that reason `HasStore` must not include any test of `QuitReason`, or a timed-out box would lose the ability to save. The conversion to bytes and the call to `WriteFileAtomically` stay as they are.

Since no result should differ, the existing tests are the main safeguard; they already exercise ticks, a step of `INT64_MAX` and an untimed box. If I were to sharpen them, I would pin down `Elapse(0)` and a negative step both before and after a time-out, a call to `CloseTimedOut` on a suppressed box, and a name that mixes a complete pair, a lone half and a colon. Those are the places where merging the copies could most easily go wrong unnoticed.

@@ -4,13 +4,16 @@
  * message and folder, and marks the box q_already_saved when that file already exists. Tick,
  * Elapse and CloseTimedOut move the second count only while the quit reason is still
  * q_ordinary_close, so a suppressed or timed-out box stays as it is. SaveDontShow writes today's
- * date to the store file and throws, carrying the answer, when the write fails.
+ * date to the store file and throws, carrying the answer, when the write fails. Rules that
+ * several members share stand once: HasStore and IsCounting in the unnamed namespace, and
+ * CloseTimedOut for what a time-out does to the box.
  */
 #include "corekit2/message_wrapper.h"
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // A high surrogate (D800–DBFF) opens a pair and a low one (DC00–DFFF) closes it.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a complete pair starts at position i of text.
+bool HasPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Asked only about units outside a complete pair; the caller skips whole pairs first.
 
 bool IsInvalidInFileName(char16_t c) {
   switch (c) {
@@ -38,9 +48,9 @@
     case 0x7F:
       return true;
     default:
-      // Every other code unit below 0x20, such as tab or newline, is invalid too; all remaining
-      // units are kept.
-      return c < 0x20;
+      // Every other code unit below 0x20, such as tab or newline, is invalid too, and so is a
+      // surrogate, which can only be a lone one here; all remaining units are kept.
+      return c < 0x20 || IsHighSurrogate(c) || IsLowSurrogate(c);
   }
 }
 
@@ -48,15 +58,30 @@
 std::string TodayLine() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  // If the local time can't be had, the file holds just a newline; it still suppresses the
-  // message, since only its presence counts.
-  if (localtime_r(&now, &local) == nullptr) return "\n";
-  char buffer[32];
-  const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d\n", local.tm_year + 1900,
-                              local.tm_mon + 1, local.tm_mday);
-  // snprintf returns the count without the terminator; a count of zero or less means failure and
-  // falls back to a bare newline.
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("\n");
+  // If the date can't be had or formatted, the line is just a newline; the file still suppresses
+  // the message, since only its presence counts.
+  std::string line;
+  if (localtime_r(&now, &local) != nullptr) {
+    char buffer[32];
+    // snprintf returns the count without the terminator; zero or less means failure.
+    const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", local.tm_year + 1900,
+                                local.tm_mon + 1, local.tm_mday);
+    if (n > 0) line.assign(buffer, static_cast<std::size_t>(n));
+  }
+  line += '\n';
+  return line;
+}
+
+// Whether the box can be suppressed by a store file: it carries the check box and its message has
+// a store name. The quit reason plays no part.
+bool HasStore(const TWrapper& box) {
+  return box.WithDontShow() && !box.StoreFileName().empty();
+}
+
+// Whether the box still counts seconds: it has a time-out, and it was neither suppressed nor
+// timed out.
+bool IsCounting(const TWrapper& box) {
+  return box.HasTimer() && box.QuitReason() == TQuitReason::q_ordinary_close;
 }
 
 }  // namespace
@@ -64,14 +89,12 @@
 std::u16string ValidFileName(std::u16string_view text) {
   std::u16string name(text);
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i];
     // A complete pair skips both units, so "a" plus a valid pair stays as it is, while a high
     // surrogate at the end or before a non-low unit becomes '_'.
-    if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+    if (HasPairAt(name, i))
       ++i;  // a whole pair stays
-      continue;
-    }
-    if (IsHighSurrogate(c) || IsLowSurrogate(c) || IsInvalidInFileName(c)) name[i] = u'_';
+    else if (IsInvalidInFileName(name[i]))
+      name[i] = u'_';
   }
   return name;
 }
@@ -97,37 +120,33 @@
       fStoreFileName(DontTellMeAgainFileName(read_write_folder, fCurrentInstruction)) {
   // Suppression is decided only here; a store file written later does not change a box already
   // made.
-  if (fWithDontShow && !fStoreFileName.empty() && FileExists(fStoreFileName))
+  if (HasStore(*this) && FileExists(fStoreFileName))
     fQuitReason = TQuitReason::q_already_saved;
 }
 
 bool TWrapper::Tick() { return Elapse(1); }
 
 bool TWrapper::Elapse(std::int64_t whole_seconds) {
-  // Once the box was suppressed or timed out, the count is frozen, and the result only reports a
-  // time-out, so every later tick after a time-out returns true again; without a timer the reason
-  // can't be q_timed_out, so it is false.
-  if (!HasTimer() || fQuitReason != TQuitReason::q_ordinary_close)
-    return fQuitReason == TQuitReason::q_timed_out;
-  if (whole_seconds <= 0) return false;
-  // Worked in 64 bits so a huge whole_seconds compares without overflow; the cast below is safe in
-  // range because whole_seconds is then below left, which is at most fTimeoutSeconds.
-  const std::int64_t left = fTimeoutSeconds - fSeconds;
-  // Example: time-out 10 with 7 counted: Elapse(2) gives 9 and false; Elapse(3) reaches the limit,
-  // clamps to 10, sets q_timed_out and returns true.
-  if (whole_seconds < left) {
-    fSeconds += static_cast<std::int32_t>(whole_seconds);
-    return false;
+  if (IsCounting(*this) && whole_seconds > 0) {
+    // Worked in 64 bits so a huge whole_seconds compares without overflow; the cast below is safe
+    // in range because whole_seconds is then below left, which is at most fTimeoutSeconds.
+    const std::int64_t left = fTimeoutSeconds - fSeconds;
+    // Example: time-out 10 with 7 counted: Elapse(2) gives 9 and false; Elapse(3) reaches the
+    // limit, clamps to 10, sets q_timed_out and returns true.
+    if (whole_seconds < left)
+      fSeconds += static_cast<std::int32_t>(whole_seconds);
+    else
+      CloseTimedOut();
   }
-  fSeconds = fTimeoutSeconds;
-  fQuitReason = TQuitReason::q_timed_out;
-  return true;
+  // The result only reports a time-out, so every later tick after a time-out returns true again;
+  // without a timer the reason can't be q_timed_out, so it is false.
+  return fQuitReason == TQuitReason::q_timed_out;
 }
 
 void TWrapper::CloseTimedOut() {
   // Has no effect after suppression or an earlier time-out; otherwise the count jumps straight to
   // the full time-out.
-  if (!HasTimer() || fQuitReason != TQuitReason::q_ordinary_close) return;
+  if (!IsCounting(*this)) return;
   fSeconds = fTimeoutSeconds;
   fQuitReason = TQuitReason::q_timed_out;
 }
@@ -135,7 +154,7 @@
 bool TWrapper::SaveDontShow(std::int32_t answer) const {
   // These cases return false without throwing; the quit reason is not looked at, so a timed-out
   // box can still save.
-  if (!fWithDontShow || fStoreFileName.empty() || !FolderExists(fReadWriteFolder)) return false;
+  if (!HasStore(*this) || !FolderExists(fReadWriteFolder)) return false;
   const std::string line = TodayLine();
   const std::vector<std::uint8_t> bytes(line.begin(), line.end());
   if (!WriteFileAtomically(fStoreFileName, bytes))
